Controls in the developer panels lose their state when something unrelated changes. While I type in a text field, a button appearing ahead of it, or a list of buttons growing inside a scroll view ahead of it, takes the keyboard focus away. A scroll view jumps back to the top when a button appears ahead of it. A button whose caption changes while it is held down drops the click. Fields, scroll views and buttons should keep their focus, scroll position and press through such changes, so that the panels stay usable while their contents update live.

ImGui remembers everything that outlives a frame by ID: which field has the focus, which button is held, how far a child window is scrolled. Here the ID comes from PlaceItem, which pushes nextId++, followed by a label such as "##field". nextId is one count for the whole pass, set to 0 in BeginPass, so a control's ID depends on the number of fields, buttons and scroll views placed before it, whatever their kind and wherever they lie.

The comment above BeginPass states the condition: the identity holds if the panels issue their controls in the same order. Live panels probably break that often, because a list of entries grows or a button appears only in some states. When the count before a field changes, ImGui sees the old field vanish and an unknown one take its place.

A small example shows it. A panel places one button and then a field, so the field is pushed with 1. If a second button appears ahead of it in the next pass, the field is pushed with 2. The active ID belongs to number 1 under "##field", no item claims it any more, and the focus is gone in the middle of typing.

The scroll view suffers in a more visible way. Suppose it was returned (0, 40) last pass and the caller hands (0, 40) back, but one more button now precedes it. BeginChild gets a new ID and creates a fresh child window with a scroll of 0. state.known is true and position equals state.returned, so the branch that applies the caller's position is skipped. The function returns (0, 0), and the caller then stores the jump to the top.

Buttons have a second problem of their own. The label is caption + "##button", and ImGui hashes the whole string, as the present comment says. A button reading "Retry 3" at the press and "Retry 2" at the release has two different IDs, and since ImGui reports a click only when the same ID is pressed and released, the click is lost. A caption that changes on every frame makes the button practically unclickable.

I want the number to depend on as little as possible. The natural scope is the window a control lies in, either the host window or the child of a scroll view, and within it the kind of control. The field in the first example is then number 0 among the fields of the host window, with one button ahead of it or with two. A list that grows inside a scroll view changes only the counts of that view's child.

This needs one count per kind and per open window. nextId is a single int, and the class declaration has to stay as it is. Saving and restoring nextId around a scroll view would separate the windows but not the kinds. ImGui already keeps a state storage per window, and GetStateStorage returns the one of the current window, so I keep the counts there. When EndChild makes the parent current again, its counts are current too, and no stack of my own is needed.

RestartNumbers sets the three counts of the current window to 0, and TakeNumber returns a count and advances it. The host window restarts in Open, after Begin, and a child restarts right after BeginChild. The keys come from ImGui::GetID with the kind's name, and I take the number before PlaceItem pushes anything, so the key is computed at the root of the window's ID stack each time. nextId stays as the number that PlaceItem pushes, but it is no longer a counter, so its reset in BeginPass has no purpose and goes.

A field and a button in the same window can now share a number. That is safe because the label is hashed on top of the pushed number, and "##field", "###button" and "##scroll" differ. I use the same constants as labels and as keys, so a kind cannot be counted under one name and labelled under another. Text and password fields share Field and therefore one kind, which lets a panel switch a field between the two without losing the focus.

For the button I change the suffix to "###button". ImGui restarts the hash at "###", so the caption drops out of the ID, while the display still ends at the first "##". An empty caption still yields a usable ID, and "Retry 3" and "Retry 2" now hash alike. Drawing the caption myself over an unlabelled button would also work, but it would replace ImGui's own alignment and clipping for no gain here.

Stable numbers remove the usual cause of the scroll jump, but I also want BeginScrollView to be right when the child window really is new. scrollStates still goes by the order of views in the pass, while the child's number goes by window, so a new nested view can find the state of another view. If that state holds (0, 40) and the new view is handed (0, 40), the comparison alone would trust a fresh window at 0. IsWindowAppearing tells me that the child was not shown in the previous frame, and in that case the caller's position is applied.

This extra condition should not disturb normal scrolling. In a steady pass the child is not appearing, so the wheel and the scrollbar still win when the caller returns what it was given. For a panel that is hidden and shown again, the caller's position is applied, which is the value it was last given if it kept it. As before, the requested position is returned at once, because ImGui carries out the scroll only at the next begin.

The window backend brackets each pass with BeginPass(PointScale()) and EndPass(), and that does not change. The panels also keep calling the same functions with the same arguments. What they notice is that focus, scroll and presses survive more changes. The comments need care as well, because the one on BeginPass speaks of both counters and the one on the button says that the hidden text makes the ID.

A test with an ImGui context and simulated input should pin down four things. A focused field keeps the focus when a button appears ahead of it, and also when a view before it gains a button. A view scrolled to (0, 40) still returns (0, 40) after a button is placed ahead of it. A button pressed under one caption and released under another reports a click. Finally, a field inside a view and one outside it, both with number 0, must stay separate, which follows from the child window having its own ID seed.

@@ -1,10 +1,16 @@
 /*
  * Turns the pixel rectangles of the developer panels into ImGui items. BeginPass resets the
- * per-pass counters, each control calls Open first so that the host window exists, and EndPass
+ * per-pass state, each control calls Open first so that the host window exists, and EndPass
  * closes whatever is still open. The stack origins holds the screen position that rectangles are
  * measured from: the host window at the bottom, one entry per open scroll view above it.
  * scrollStates is kept between passes, so a view can tell its own scrolling from a move made by
  * the caller.
+ *
+ * ImGui remembers the focused field, the pressed button and the scroll of a view by ID, so a
+ * control needs the same ID in every pass. The ID is made of the window the control lies in (the
+ * host window or the child of a scroll view), the kind of control, and its number among the
+ * controls of that kind in that window. A button that comes or goes therefore leaves fields and
+ * scroll views alone, and a change inside a scroll view leaves the controls outside it alone.
  */
 #include "platform/window/ImGuiImmediateGui.h"
 
@@ -23,6 +29,40 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The kinds of control that have an ID. Each name serves twice: in the ImGui label, where it tells
+// a field from a button with the same number, and as the key under which the kind is counted.
+// ImGui restarts its hash at "###", so a caption put in front of ButtonId is not part of the ID.
+const char* const FieldId = "##field";
+const char* const ButtonId = "###button";
+const char* const ScrollId = "##scroll";
+const char* const ControlIds[] = {FieldId, ButtonId, ScrollId};
+
+// Starts the numbers of the current window's controls at 0 again. Has to be called each time the
+// host window or the child of a scroll view has been begun, before its first control. The counts
+// lie in the window's own state storage, so an open scroll view does not touch those of its
+// parent, and they are current again as soon as the child has ended.
+void RestartNumbers() {
+    ImGuiStorage& counts = *ImGui::GetStateStorage();
+    for (const char* kind : ControlIds) counts.SetInt(ImGui::GetID(kind), 0);
+}
+
+// The number of the next control of this kind in the current window: 0 for the first field, and 0
+// for the first button as well. The key depends on the ID stack, so the number has to be taken
+// before the control pushes its own ID.
+int TakeNumber(const char* kind) {
+    int* count = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(kind), 0);
+    return (*count)++;
+}
+
+// The scroll of the current window in pixels.
+Vector2 ScrollInPixels(ImVec2 scale) { return {ImGui::GetScrollX() * scale.x, ImGui::GetScrollY() * scale.y}; }
+
+// Requests a scroll in pixels. ImGui carries it out only when the window next begins.
+void ScrollToPixels(Vector2 position, ImVec2 scale) {
+    ImGui::SetScrollX(position.x / scale.x);
+    ImGui::SetScrollY(position.y / scale.y);
+}
+
 ImVec4 Times(ImVec4 a, Color b) { return {a.x * b.r, a.y * b.g, a.z * b.b, a.w * b.a}; }
 
 ImU32 ToColor(Color c) {
@@ -31,14 +71,14 @@
 }
 } // namespace
 
-// Must come before the pass's first control. Restarting both counters at 0 gives a control the
-// same identity as last pass, provided the panels issue their controls in the same order. Both
-// parts of scale are divisors later, so neither may be zero.
+// Must come before the pass's first control. scrollIndex restarts at 0, so a scroll view finds its
+// state of the last pass, provided the panels open their views in the same order. The numbers that
+// identify the controls restart later, with the window the controls lie in. Both parts of scale
+// are divisors later, so neither may be zero.
 void ImGuiImmediateGui::BeginPass(ImVec2 scale) {
     pointScale = scale;
     tint = Color::White();
     pointerOver = false;
-    nextId = 0;
     scrollIndex = 0;
     origins.clear();
     open = false;
@@ -64,6 +104,8 @@
     // The base entry stays until EndPass, which is why a size above 1 means that a scroll view is
     // open.
     origins.push_back(ImGui::GetWindowPos());
+    // ImGui keeps the window's storage between frames, and with it the counts of the last pass.
+    RestartNumbers();
 }
 
 void ImGuiImmediateGui::EndPass() {
@@ -88,11 +130,13 @@
 
 ImU32 ImGuiImmediateGui::Tinted(ImVec4 color) const { return ImGui::ColorConvertFloat4ToU32(Times(color, tint)); }
 
-// Leaves an ID pushed that the caller must pop after its item; a scroll view keeps it until
+// Puts the next item at the rectangle, under the number that the caller has taken for it and left
+// in nextId. Controls of different kinds may have the same number; their labels keep the IDs
+// apart. Leaves an ID pushed that the caller must pop after its item; a scroll view keeps it until
 // EndScrollView.
 void ImGuiImmediateGui::PlaceItem(const Rect& rect) {
     ImGui::SetCursorScreenPos(Min(rect));
-    ImGui::PushID(nextId++);
+    ImGui::PushID(nextId);
 }
 
 // Asks about the last submitted item, so it has to follow that item directly. The active test
@@ -146,6 +190,9 @@
 std::string ImGuiImmediateGui::Field(const Rect& rect, const std::string& value, bool password,
                                      const std::string& maskChar) {
     Open();
+    // Text and password fields are one kind, so a panel can switch a field between the two while
+    // it has the focus.
+    nextId = TakeNumber(FieldId);
     PlaceItem(rect);
     ImVec2 size = Size(rect);
     ImFont* font = password ? fonts.PickMask(maskChar, ImGuiFonts::DefaultSize) : fonts.Default();
@@ -158,7 +205,7 @@
     ImGui::SetNextItemWidth(size.x);
     // ImGui keeps its own copy while the box is being edited and writes it back here.
     std::string buffer = value;
-    ImGui::InputText("##field", &buffer, password ? ImGuiInputTextFlags_Password : 0);
+    ImGui::InputText(FieldId, &buffer, password ? ImGuiInputTextFlags_Password : 0);
     NoteHover();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
@@ -177,14 +224,17 @@
 
 bool ImGuiImmediateGui::Button(const Rect& rect, const std::string& caption) {
     Open();
+    nextId = TakeNumber(ButtonId);
     PlaceItem(rect);
     ImGui::PushStyleColor(ImGuiCol_Button, Tinted(ImVec4(0.26f, 0.30f, 0.36f, 0.95f)));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Tinted(ImVec4(0.34f, 0.40f, 0.48f, 1)));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Tinted(ImVec4(0.20f, 0.24f, 0.30f, 1)));
     ImGui::PushStyleColor(ImGuiCol_Text, Tinted(ImVec4(1, 1, 1, 1)));
-    // ImGui hides what follows "##" but hashes it into the ID, so a button with an empty caption
-    // still has a usable one.
-    std::string label = caption + "##button";
+    // ImGui shows the label up to the first "##" but hashes it only from the last "###" on. A
+    // button with an empty caption therefore still has a usable ID, and one whose caption changes
+    // between press and release ("Retry 3", then "Retry 2") is still the same button and reports
+    // the click.
+    std::string label = caption + ButtonId;
     bool clicked = ImGui::Button(label.c_str(), Size(rect));
     NoteHover();
     ImGui::PopStyleColor(4);
@@ -197,22 +247,28 @@
     std::size_t index = static_cast<std::size_t>(scrollIndex++);
     if (index >= scrollStates.size()) scrollStates.resize(index + 1);
     ScrollState& state = scrollStates[index];
+    // Taken in the parent window; the controls of the view are counted in the child.
+    nextId = TakeNumber(ScrollId);
     PlaceItem(area);
     ImGui::SetNextWindowContentSize(Size(Rect(0, 0, content.XMax(), content.YMax())));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    ImGui::BeginChild("##scroll", Size(area), false, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::BeginChild(ScrollId, Size(area), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    // The caller moved the view itself (or this is the first pass): follow it.
-    Vector2 result(ImGui::GetScrollX() * pointScale.x, ImGui::GetScrollY() * pointScale.y);
+    RestartNumbers();
     // If the last pass returned (0, 40) and the caller hands (0, 40) back, ImGui's current scroll
-    // wins, including wheel and scrollbar movement. If it hands in (0, 0), that is applied
-    // instead. ImGui carries out a set scroll only when the child next begins, so the requested
-    // position is returned rather than the stale one.
-    if (!state.known || !(position == state.returned)) {
-        ImGui::SetScrollX(position.x / pointScale.x);
-        ImGui::SetScrollY(position.y / pointScale.y);
+    // wins, including wheel and scrollbar movement. If it hands in (0, 0), the caller moved the
+    // view itself, and that is applied instead.
+    Vector2 result = ScrollInPixels(pointScale);
+    bool movedByCaller = !state.known || !(position == state.returned);
+    // A child that was not shown in the last frame is new, or holds the scroll of an earlier use.
+    // Its scroll says nothing about this view then, even if the state happens to match, and the
+    // position that the caller kept is the only valid one.
+    bool appearing = ImGui::IsWindowAppearing();
+    if (movedByCaller || appearing) {
+        ScrollToPixels(position, pointScale);
+        // The requested position rather than the stale one that ImGui still reports.
         result = position;
     }
     state.returned = result;
@@ -230,6 +286,8 @@
     // the parent window, so the child has to end before it is popped.
     if (origins.size() <= 1) return;
     origins.pop_back();
+    // This makes the parent's counts current again: the next control gets the number it would have
+    // if the view were empty.
     ImGui::EndChild();
     ImGui::PopID();
 }
